When a DDE relay test fails, its output rarely shows which process the trouble began in. Only the relay's log is printed. A state that never arrives is reported as a bare false, a poke that could not be published passes without a word, and HomeVision failing to start again gives no reason. Failing tests should also show what HomeVision, the broker and Velmor's side of the broker saw, including whether a value was a retained one, and those three failures should explain themselves. Passing tests must stay as quiet as they are now.

A relay test involves four parties: HomeVision, the relay, the broker and Velmor's own connection to it. At present TearDown prints only the relay's log, and only when the test has failed. If a message goes missing, that log may show that the relay did not forward it, but not whether HomeVision ever sent it, or whether it reached the broker and got no further. The other parties already keep that evidence: HomeVisionProcess has transcript() and standardError(), and ThrowawayMosquitto has log().

The weakest message comes from waitForState. It returns a plain bool, so a failed EXPECT_TRUE around it says only that the value was false. Suppose the only state heard is "online" and a test waits for "offline". Today the assertion reports false and nothing else. If the function returns a ::testing::AssertionResult instead, the same failure adds: wanted more than 0 states, the latest "offline"; heard { "online" }. With `before` at 1 and the states "online" then "offline", a wait for "online" says that more than 1 state was wanted and lists both, so it is clear that the count was met and the latest value was wrong.

I prefer AssertionResult to a message streamed at each assertion. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the assertions around waitForState keep their form, and the explanation is written once. The wait itself keeps its predicate and its timeout, so a state that satisfies it today still does. The list of states is read right after the wait, with no event loop running in between, so it shows exactly what the last check of the predicate saw.

Velmor's side needs a record of its own. The messageReceived handler stores values in m_seen by item, which is right for assertions but loses the order between different topics. It also ignores the signal's third argument, which says whether the broker sent a stored value on subscribing. That matters here, because a retained "online" can come from an earlier relay and look just like a fresh one. I keep m_seen as it is and add a running text, m_heard, with one line per message and a mark on retained ones. A stored "online" then reads "state: online (retained)", while a live one reads "state: online". Since the subscription ends in "#", pokes published to a "/set" topic should come back as well, so the text also shows which pokes reached the broker.

poke() discards the result of publish(), which is empty when the connection is down or the library refuses the message. The test then waits for a poke that never left and blames HomeVision or the relay. I report this with ADD_FAILURE and the connection's last problem. It is non-fatal, so the test still runs on to its own checks. A test that pokes while connected notices no difference. When the library refuses a message on a live connection, lastProblem() holds nothing and the reason stays blank, but the item is still named.

In TearDown I return early unless the test has failed, which keeps passing runs quiet. Each party is guarded separately, because a failed SetUp can leave some of the pointers null, and the relay's log must still appear whenever the relay exists, as it does now. The broker's log goes with Velmor's side, whose connection needs the broker's address, so a run that fails before that point does not ask for the log of a broker that probably never started. How transcript() behaves when HomeVision failed to start still has to be checked; I expect it to be empty.

The restart test also asserts homeVision->start() with no message. I add the standard error there, so that the assertion itself carries the reason and nobody has to look for it in the TearDown output. The transcript printed at the end belongs to the HomeVision running by then, not to the one that was stopped, which is acceptable because what follows the restart depends on the new process.

No extra test case is needed, since all of this concerns what a failure says. The existing cases pin down the rest: the waits must still succeed on the same states, and every poke must be accepted for publishing. Forcing a failure by hand, for example by waiting for a state nobody publishes, is a reasonable way to read the output once.

@@ -45,8 +45,11 @@
         : m_connection(std::get<MqttBrokerAddress>(parseMqttBrokerAddress(url)),
                        QStringLiteral("relay-test")) {
         QObject::connect(&m_connection, &MqttConnection::messageReceived,
-                         [this](const QString& topic, const QByteArray& payload, bool) {
-                             m_seen[topic.mid(Base.size()).toStdString()].push_back(payload.toStdString());
+                         [this](const QString& topic, const QByteArray& payload, bool retained) {
+                             const std::string item = topic.mid(Base.size()).toStdString();
+                             const std::string value = payload.toStdString();
+                             m_heard += "  " + item + ": " + value + (retained ? " (retained)\n" : "\n");
+                             m_seen[item].push_back(value);
                          });
         m_connection.subscribe(Base + QLatin1Char('#'), 1);
         m_connection.start();
@@ -60,19 +63,30 @@
             QTest::qWaitFor([&] { return values(item).size() >= count; }, RelayProcess::WaitTimeoutMs));
         return values(item);
     }
-    // Waits until the state's latest value is this one, and more than `before` values came.
-    bool waitForState(const std::string& state, std::size_t before = 0) {
-        return QTest::qWaitFor(
+    // Waits until the state's latest value is this one, and more than `before` values came. A failure
+    // tells the states heard instead.
+    ::testing::AssertionResult waitForState(const std::string& state, std::size_t before = 0) {
+        const bool came = QTest::qWaitFor(
             [&] { return values("state").size() > before && values("state").back() == state; },
             RelayProcess::WaitTimeoutMs);
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted more than " << before << " states, the latest \"" << state << "\"; heard "
+               << ::testing::PrintToString(values("state"));
     }
     void poke(const QString& item, const QString& value) {
-        m_connection.publish(Base + item + QStringLiteral("/set"), value.toUtf8(), 1, false);
-    }
+        if (!m_connection.publish(Base + item + QStringLiteral("/set"), value.toUtf8(), 1, false))
+            ADD_FAILURE() << "the poke of " << item.toStdString() << " was not sent: "
+                          << m_connection.lastProblem().value_or(QString()).toStdString();
+    }
+    // Every message of every topic, one a line in arrival order, for a failed test's output.
+    [[nodiscard]] const std::string& heard() const { return m_heard; }
 
 private:
     MqttConnection m_connection;
     std::map<std::string, std::vector<std::string>> m_seen;
+    std::string m_heard;
 };
 
 class DdeRelayTest : public ::testing::Test {
@@ -96,8 +110,21 @@
         ASSERT_TRUE(velmor->waitForState("online"));
     }
     void TearDown() override {
-        if (HasFailure() && relay)
-            std::cerr << "The relay's log:\n" << relay->log().toStdString();
+        if (!HasFailure())
+            return;
+        if (relay)
+            std::cerr << "The relay's log:\n" << relay->log().toStdString() << '\n';
+        if (homeVision) {
+            std::cerr << "HomeVision's transcript:\n";
+            for (const TranscriptEntry& entry : homeVision->transcript())
+                std::cerr << "  " << entry << '\n';
+            std::cerr << "HomeVision's standard error:\n"
+                      << homeVision->standardError().toStdString() << '\n';
+        }
+        // Velmor's side is made with the broker's address, so there is a broker to ask by then.
+        if (velmor)
+            std::cerr << "What Velmor's side heard:\n" << velmor->heard()
+                      << "The broker's log:\n" << peers->broker.log().toStdString() << '\n';
     }
     [[nodiscard]] virtual QStringList homeVisionOptions() const { return {}; }
 
@@ -138,7 +165,7 @@
     homeVision->stop();
     EXPECT_TRUE(velmor->waitForState("offline"));
     homeVision = std::make_unique<HomeVisionProcess>(peers->windows);
-    ASSERT_TRUE(homeVision->start());
+    ASSERT_TRUE(homeVision->start()) << homeVision->standardError().toStdString();
     EXPECT_TRUE(velmor->waitForState("online"));
 
     homeVision->writeLine(QStringLiteral("Back again"));
